The sensor tests leave several scope marks half checked. The aircraft and the supplier on the radar are checked only in y, the two ships beside them only by count, and the hydrophone aircraft not at all beyond its presence. The hydrophone test also cannot tell whether the aircraft or the supplier raised the contact. A mirrored, swapped or misplaced mark could therefore pass. In those tests, both coordinates of each mark should be checked. Ships should be checked all round the circle on both sensors, and an aircraft or the supplier alone should be shown to count as a contact.

The scope is a polar picture: a distance and a bearing relative to the course become an x and a y around the centre (40, 40). An assertion that reads only one coordinate proves half of that conversion. Several of the present assertions stop there, and some marks get even less.

QueMuestraElRadar is the clearest case. It places a sinking ship at 30 ahead and an anchored ship at 30 on bearing 270, then asks only that there are two blips. If the radar hid the anchored ship and wrongly kept the sunk one at bearing 90, the count would still be two and the test would pass. The test is about which ships show, so the blips have to be identified, and their positions do that.

The dots in the same test are compared only in y. The aircraft is at 10 ahead and the supplier at 19.9 astern, so y is 40 - 4.33 and 40 + 8.6167, and nothing says that x is 40 for either. A stray horizontal offset passes unnoticed.

The hydrophone test has the same gap in a stronger form. It expects two dots but reads only puntos[1].x, which belongs to the supplier. The aircraft at 44 is puntos[0], and its place is never compared with anything. It should be at (40, 1.896), because 44 times 0.866 is 38.104, yet a dot anywhere on the scope satisfies the present lines. The two torpedo circles are read only in y.

There is also a question of who is announced. In the hydrophone test the aircraft and the supplier are both in range and one message is expected. The comment says openly that the message comes from the aircraft or the supplier. If one of them stopped counting as a contact, the other would still raise the message and the test would stay green. The engine's header says that a sensor's sweep marks and announces every ship it picks up, every aircraft in the air within range and the supplier within 20, so each kind deserves a case where it is alone.

I want one statement of where a mark belongs instead of a pair of EXPECT_NEAR lines at each place. A small function takes the recorded stroke, the distance, the bearing and the scale, and computes 40 plus the radius times the sine for x, and 40 minus the radius times the cosine for y. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test itself and prints both the actual and the expected point. A void helper with its own EXPECT calls would report the helper's line, which is less useful inside loops.

Two thin wrappers, en_radar and en_hidrofono, fix the scale at 0.433 and 0.866, so a test reads as "this mark is at 44 on bearing 90 for the hydrophones". The tolerance stays at 1e-3, the same as in the EXPECT_NEAR lines they replace, so no check gets looser. The comparison with literal pixel values that precedes the sweep test stays as it is; it anchors the formula to a number written by hand, so the helper is not the only authority.

Setting up an aircraft takes three or four assignments and the supplier takes three, and the new cases need both repeatedly. I give the fixture two builders next to barco, called avion and abastecedor. Each also sets the bearing, which makes it hard to leave an aircraft at the default 0 without meaning to. That default matters: an aircraft whose Demora and Demora_relativa are both 0 cannot show which of the two the scope reads. The builder sets only Demora_relativa, so a bearing away from 0 settles it.

For ships I add a full turn in steps of 45 degrees on both sensors. The radar ship is at 40 and the hydrophone ship at 20, which both give a radius of 17.32 pixels. On bearing 45 the blip belongs at about (52.247, 27.753). A swap of sine and cosine would leave that diagonal unchanged, but it would put the blip of bearing 0 to the right instead of above, so the axes and the diagonals complement each other. A wrong sign shows on the opposite quadrants.

For lone contacts I use a table run through both sensors, with an aircraft patrolling, one returning, one still on board, and the supplier at 19.9 and at 20. The bearings 60, 210 and 300 lie off the axes and off the diagonals, so a swap or a mirror moves the dot. For example, the supplier at 19.9 on bearing 300 belongs at about (32.538, 35.692) on the radar and at about (25.075, 31.383) on the hydrophones. The distance 40 for the aircraft is below the 44 at which the hydrophones already hear one, so neither sensor is tested at an uncertain range limit.

The two negative cases matter as much as the positive ones. An aircraft with Estado_avion 0 is on board, and at 40 it must give no dot, no contact and no message. The supplier at exactly 20 must be silent too. The radar half of that limit is already pinned in QueMuestraElRadar; the hydrophone half is not pinned in the tests I am changing, and since the same sweep routine serves both sensors according to the header, one table can state it for both.

I keep the radar cases at depth 0 and the hydrophone cases at 30, a depth the hydrophone tests already use. A depth just under 6 would let both sensors share one value, but it would bring the radar's depth limit into tests that are about position. I also leave out the lookouts' scale at the surface, since I would have to assume it, and the colour of the dots, which these tests do not establish.

The existing scenarios keep their distances, bearings and counts, and each old comparison survives as half of a stronger one. In QueMuestraElRadar the reset of the first aircraft record goes, because the fixture only moves that record's distance to 500 and the builder overwrites it. The comments about expected positions have to change with the assertions, in particular the sentence that leaves the source of the message open.

No engine code changes, and the new expectations follow from the geometry and the contact rules that the headers and the present checks already state. What remains to confirm by a run is mainly the float rounding on the diagonals. With radii below 39 pixels and coordinates below 80, single precision leaves errors far under 1e-3, so I expect the tolerance to hold comfortably.

@@ -14,6 +14,24 @@
 const Color Blanco = RGB(255, 255, 255);
 const Color Amarillo = RGB(255, 255, 0);
 const Color Rojo = RGB(255, 0, 0);
+
+// Whether a circle or a dot lies where something at a distance and a bearing relative to the course belongs on
+// the heading-up scope: centre (40, 40), ahead is up, starboard is right. Both coordinates must fit.
+testing::AssertionResult marcado_en(const VistaFalsa::Trazo_radar& t, float distancia, float demora, float escala) {
+    const float angulo = demora * 3.14159265f / 180.0f;
+    const float x = 40.0f + distancia * escala * std::sin(angulo);
+    const float y = 40.0f - distancia * escala * std::cos(angulo);
+    if (std::fabs(t.x - x) <= 1e-3f && std::fabs(t.y - y) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mark is at (" << t.x << ", " << t.y << ") and belongs at (" << x
+                                       << ", " << y << ")";
+}
+// The same at each sensor's scale, in scope pixels per map pixel.
+testing::AssertionResult en_radar(const VistaFalsa::Trazo_radar& t, float distancia, float demora) {
+    return marcado_en(t, distancia, demora, 0.433f);
+}
+testing::AssertionResult en_hidrofono(const VistaFalsa::Trazo_radar& t, float distancia, float demora) {
+    return marcado_en(t, distancia, demora, 0.866f);
+}
 
 // An engine with no ship near, a boat on the surface and a tick of compression 1.
 struct Sensores : Banco {
@@ -50,6 +68,23 @@
         return e;
     }
 
+    // Gives ship i an aircraft in a state (0 on board, 1 patrolling, 2 returning) at a distance and a
+    // relative bearing.
+    void avion(int i, int estado, float distancia, float demora) {
+        Unidad_enemiga& a = motor.v.Aviones_enemigos[i];
+        a.Avion_activo = true;
+        a.Estado_avion = static_cast<uint8_t>(estado);
+        a.Distancia_sub = distancia;
+        a.Demora_relativa = demora;
+    }
+
+    // Brings the supplier to a distance and a relative bearing.
+    void abastecedor(float distancia, float demora) {
+        motor.m.Abastecedor_presente = true;
+        motor.m.Abastecedor_distancia = distancia;
+        motor.m.Abastecedor_marcacion = demora;
+    }
+
     void paso() { motor.Paso_sensores(); }
 
     // Filters the recorded scope strokes by kind. In these tests 'L' is the sweep line, 'C' a
@@ -117,6 +152,27 @@
     EXPECT_EQ(b[0].color, Blanco);
     EXPECT_NEAR(b[1].x, 40.0f, 1e-3);
     EXPECT_NEAR(b[1].y, 40.0f + 40.0f * 0.433f, 1e-3) << "heading-up: astern is down";
+}
+
+// A ship goes round the boat 45 degrees at a time. 40 on the radar and 20 on the hydrophones are the
+// same 17.32 pixels from the centre of the scope.
+TEST(SensoresRadar, UnBarcoSeMarcaEnSuDemoraPorTodoElCirculo) {
+    for (const bool radar : {true, false}) {
+        const auto en_su_sitio = radar ? en_radar : en_hidrofono;
+        const float distancia = radar ? 40.0f : 20.0f;
+        for (float demora = 0.0f; demora < 360.0f; demora += 45.0f) {
+            SCOPED_TRACE(radar ? "radar" : "hydrophones");
+            SCOPED_TRACE(demora);
+            Sensores s;
+            s.motor.m.Radar_activo = radar;
+            s.motor.m.Profundidad = radar ? 0.0f : 30.0f;
+            s.barco(1, distancia, demora);
+            s.paso();
+            const auto b = s.blips();
+            ASSERT_EQ(b.size(), 1u);
+            EXPECT_TRUE(en_su_sitio(b[0], distancia, demora));
+        }
+    }
 }
 
 TEST(SensoresRadar, ElBarridoGiraYElAnilloRojoSoloEntre0Y50Grados) {
@@ -154,31 +210,26 @@
     s.barco(2, 30.0f, 90.0f).Puntos = 0;  // sunk: gone
     v.Enemigos[2].Tiempo_hundimiento = 0.0f;
     s.barco(3, 30.0f, 270.0f).Nudos = 0;  // anchored: the radar sees it
-    v.Aviones_enemigos[1] = Unidad_enemiga{};
-    v.Aviones_enemigos[1].Avion_activo = true;
     // Estado_avion 1 is drawn as a point. Estado_avion 0 is not drawn, even though the slot is
     // marked active.
-    v.Aviones_enemigos[1].Estado_avion = 1;
-    v.Aviones_enemigos[1].Distancia_sub = 10.0f;
-    v.Aviones_enemigos[2].Avion_activo = true;  // still on board
-    v.Aviones_enemigos[2].Estado_avion = 0;
-    v.Aviones_enemigos[2].Distancia_sub = 10.0f;
-    s.motor.m.Abastecedor_presente = true;
-    s.motor.m.Abastecedor_distancia = 19.9f;
-    s.motor.m.Abastecedor_marcacion = 180.0f;
-    s.paso();
-    EXPECT_EQ(s.blips().size(), 2u);
+    s.avion(1, 1, 10.0f, 0.0f);
+    s.avion(2, 0, 10.0f, 0.0f);  // still on board
+    s.abastecedor(19.9f, 180.0f);
+    s.paso();
+    const auto b = s.blips();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_TRUE(en_radar(b[0], 30.0f, 0.0f)) << "the sinking ship";
+    EXPECT_TRUE(en_radar(b[1], 30.0f, 270.0f)) << "the anchored ship";
     const auto puntos = s.trazos('P');
-    // The aircraft at 10 ahead lands at y = 40 - 4.33. The supplier at 19.9 astern lands at y = 40
-    // + 8.6167.
+    // The aircraft at 10 ahead lands at (40, 40 - 4.33). The supplier at 19.9 astern lands at
+    // (40, 40 + 8.6167).
     ASSERT_EQ(puntos.size(), 2u) << "the patrolling aircraft and the supplier";
-    EXPECT_NEAR(puntos[0].y, 40.0f - 10.0f * 0.433f, 1e-3);
-    EXPECT_NEAR(puntos[1].y, 40.0f + 19.9f * 0.433f, 1e-3);
+    EXPECT_TRUE(en_radar(puntos[0], 10.0f, 0.0f));
+    EXPECT_TRUE(en_radar(puntos[1], 19.9f, 180.0f));
 
     // At 20 the supplier is neither drawn nor counted as a radar contact.
     Sensores t;
-    t.motor.m.Abastecedor_presente = true;
-    t.motor.m.Abastecedor_distancia = 20.0f;
+    t.abastecedor(20.0f, 0.0f);
     t.paso();
     EXPECT_TRUE(t.trazos('P').empty());
     EXPECT_FALSE(t.motor.m.Contacto_radar);
@@ -339,7 +390,7 @@
         EXPECT_EQ(s.blips().size(), static_cast<size_t>(nudos));
         EXPECT_EQ(s.motor.m.Contacto_hidrofono, nudos > 0);
         if (nudos > 0) {
-            EXPECT_NEAR(s.blips()[0].x, 40.0f + 44.0f * 0.866f, 1e-3);
+            EXPECT_TRUE(en_hidrofono(s.blips()[0], 44.0f, 90.0f));
         }
     }
 }
@@ -441,24 +492,57 @@
     EXPECT_EQ(t.motor.v.Texto_impresora.last(), "<9 :05> Se pierde el contacto hidrofónico");
 }
 
+// With every ship out of range, one aircraft in the air or the supplier nearer than 20 is enough for a
+// contact on either sensor, marked with a dot at its own bearing and announced once. An aircraft on
+// board and a supplier at 20 give nothing.
+TEST(SensoresHidrofonos, UnAvionOElAbastecedorSolosSonContactoIgualQueEnElRadar) {
+    struct Caso {
+        const char* nombre;
+        int estado_avion;  // -1: the supplier instead of an aircraft
+        float distancia;
+        float demora;
+        bool contacto;
+    };
+    for (const bool radar : {true, false}) {
+        const auto en_su_sitio = radar ? en_radar : en_hidrofono;
+        for (const Caso c : {Caso{"patrolling aircraft", 1, 40.0f, 60.0f, true},
+                             Caso{"returning aircraft", 2, 40.0f, 210.0f, true},
+                             Caso{"aircraft on board", 0, 40.0f, 60.0f, false},
+                             Caso{"supplier at 19.9", -1, 19.9f, 300.0f, true},
+                             Caso{"supplier at 20", -1, 20.0f, 300.0f, false}}) {
+            SCOPED_TRACE(radar ? "radar" : "hydrophones");
+            SCOPED_TRACE(c.nombre);
+            Sensores s;
+            s.motor.m.Radar_activo = radar;
+            s.motor.m.Profundidad = radar ? 0.0f : 30.0f;
+            if (c.estado_avion < 0)
+                s.abastecedor(c.distancia, c.demora);
+            else
+                s.avion(1, c.estado_avion, c.distancia, c.demora);
+            s.paso();
+            EXPECT_EQ(radar ? s.motor.m.Contacto_radar : s.motor.m.Contacto_hidrofono, c.contacto);
+            EXPECT_EQ(s.mensajes().size(), c.contacto ? 1 : 0);
+            const auto puntos = s.trazos('P');
+            ASSERT_EQ(puntos.size(), c.contacto ? 1u : 0u);
+            if (c.contacto) {
+                EXPECT_TRUE(en_su_sitio(puntos[0], c.distancia, c.demora));
+            }
+        }
+    }
+}
+
 // Aircraft in state 2 at 44 are heard, but state 1 at 45 is out of range. The supplier at 10
 // bearing 90 gives the second point, at x = 40 + 8.66. Only running tubes (Estado_tubo 3) within
 // range are drawn: bow tube 6 at 20 ahead gives y = 40 - 17.32, and stern tube 4 at 10 astern
-// gives y = 40 + 8.66. The single message comes from the aircraft or the supplier.
+// gives y = 40 + 8.66. The aircraft and the supplier share a single message.
 TEST(SensoresHidrofonos, AvionesAbastecedorYTorpedosPropios) {
     Sensores s;
     Ventana_K5193& v = s.motor.v;
     s.motor.m.Radar_activo = false;
     s.motor.m.Profundidad = 30.0f;
-    v.Aviones_enemigos[2].Avion_activo = true;
-    v.Aviones_enemigos[2].Estado_avion = 2;
-    v.Aviones_enemigos[2].Distancia_sub = 44.0f;
-    v.Aviones_enemigos[3].Avion_activo = true;
-    v.Aviones_enemigos[3].Estado_avion = 1;
-    v.Aviones_enemigos[3].Distancia_sub = 45.0f;  // out of range
-    s.motor.m.Abastecedor_presente = true;
-    s.motor.m.Abastecedor_distancia = 10.0f;
-    s.motor.m.Abastecedor_marcacion = 90.0f;
+    s.avion(2, 2, 44.0f, 0.0f);
+    s.avion(3, 1, 45.0f, 0.0f);  // out of range
+    s.abastecedor(10.0f, 90.0f);
     v.Tubos_proa[6].Estado_tubo = 3;
     v.Tubos_proa[6].Distancia_sub = 20.0f;
     v.Tubos_proa[6].Demora_relativa = 0.0f;
@@ -471,11 +555,12 @@
     s.paso();
     const auto puntos = s.trazos('P');
     ASSERT_EQ(puntos.size(), 2u);
-    EXPECT_NEAR(puntos[1].x, 40.0f + 10.0f * 0.866f, 1e-3);
+    EXPECT_TRUE(en_hidrofono(puntos[0], 44.0f, 0.0f)) << "the returning aircraft";
+    EXPECT_TRUE(en_hidrofono(puntos[1], 10.0f, 90.0f)) << "the supplier";
     const auto b = s.blips();
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_NEAR(b[0].y, 40.0f - 20.0f * 0.866f, 1e-3);
-    EXPECT_NEAR(b[1].y, 40.0f + 10.0f * 0.866f, 1e-3);
+    EXPECT_TRUE(en_hidrofono(b[0], 20.0f, 0.0f)) << "the bow torpedo";
+    EXPECT_TRUE(en_hidrofono(b[1], 10.0f, 180.0f)) << "the stern torpedo";
     EXPECT_EQ(s.mensajes().size(), 1);
 
     // The torpedoes alone are never announced.
